Mistakes in wiring a form go unnoticed today. Binding a second handler to a target and event that already have one is accepted, but that handler never runs. Load can be bound to a control, although it is raised for the form alone. A name shared by two controls, or by the form and a control, silently resolves to one of them. Please make these cases fail with the usual forms error at the Bind or ControlNamed call, with a message that says what is wrong. Correct bindings, lookups and the existing unknown-name message must stay as they are.

Bind accepts anything whose name resolves. It turns the target name into a control pointer, or into nullptr for the form, and appends the result to bindings_ without looking at what is already there. Raise then walks bindings_ in order, calls the first entry whose target and event match, and returns. Together these two functions accept a wrong binding without complaint, and the only symptom is a handler that stays quiet.

The duplicate is the plainest case. Suppose a form binds kClick of lblSubj to handler A and later binds kClick of lblSubj to handler B. Today both entries sit in bindings_, and a click calls A only, because Raise returns after the first match. With the check in place, the second Bind throws an Error with number kInvalidProcedureCall and the text "cannot bind Click of lblSubj: it already has a handler". The entry for A is untouched, because the throw happens before push_back.

Load on a control is the second case. RaiseLoad passes nullptr as the target, so an entry that holds a control pointer together with kLoad can never match. Bind("lblSubj", Event::kLoad, handler) succeeds now and has no effect. It should fail with "cannot bind Load of lblSubj: Load is raised for the form only", which also tells the author which target to use instead.

The third case is about names. ControlNamed returns the first control whose name matches. If a layout holds two controls called imgTop, ControlNamed("imgTop") yields the one nearer the front, and the other cannot be reached by name at all. I want the loop to go on after the first match and throw "more than one control named imgTop" when it meets a second one. A name that matches nothing still ends in "no control named" followed by the name, with the same error number as before.

The same ambiguity exists between the form and its controls. Bind compares the target with layout_.name first, so a control that carries the form's name can never receive a binding, while ControlNamed with that name does return the control. One name therefore means two things depending on the function. Bind should refuse it. ControlNamed can stay as it is in this respect, because it looks for controls only and its answer is not ambiguous.

For duplicates I consider two other behaviours: calling every matching handler, or letting the later binding replace the earlier one. Both would change what a form does when an event arrives, and each would guess at what the author meant. Raise treats a target and event as having one handler, so refusing the second binding keeps that rule and merely states it at the point where it is broken. Raise needs no new logic, only a comment that says where the rule is now enforced.

I also consider checking all names in the constructor. That would reject a layout in which two purely decorative controls share a name that no code looks up, and such a form works correctly today. Checking at the lookup limits the failure to code that depends on the name. The constructor keeps building every control in layout order, and I want a remark there so that nobody assumes the names have been verified at that point.

The order of the checks in Bind matters for the messages. The target has to be resolved first, because an unknown or shared control name should give ControlNamed's own message whatever the event is. The Load check comes next, and the search for an existing binding comes last. All of them run before bindings_ changes, so a caller that catches the Error still has the form it had before the call.

The messages from Bind should name both the event and the target, since a form usually makes many Bind calls in a row and the target alone does not identify one of them. Event is an enum class with no text form, so I need a small function local to this source file that maps the four values to Load, MouseDown, MouseMove and Click. A second local function composes the Error, so that the three refusals in Bind read alike. Neither has to appear in a header, and the signatures of Bind and ControlNamed stay the same.

Correct callers should notice nothing. The launcher's form looks up imgLeft, lblSubj and imgTop by name, and it binds kMouseMove and kClick of lblSubj as separate events, which remains valid because the check compares target and event together. What should still be checked is where a throw from a form's constructor ends up. Such a constructor probably runs before Runtime::Run, so a wiring mistake may not reach the message box, although it would still stop the program at once.

The cost is small. ControlNamed now visits every control instead of stopping at the first match, and Bind searches the existing bindings once more. Both are typically called while a form is being set up. Raise, which runs for every pointer move, does the same work as before.

A test should build a small layout and pin down each refusal by error number: the same target and event bound twice, Load bound to a control, two controls with one name, and a control named like the form. It should also check that the first handler still runs after a refused duplicate, that kMouseMove and kClick can both be bound to one control, that Load bound to the form's name is delivered by RaiseLoad, and that an unknown name gives the same text as today. A layout with two controls of the same name that are never looked up should still construct.

@@ -2,35 +2,85 @@
  * Builds a form's controls from its layout and passes pointer input to the handlers bound to them.
  * A press picks its target by hit test and keeps it in the shared press state, so moves go to that
  * target until a release or a cancel clears it. After Unload, pointer input and redraw requests
- * are dropped.
+ * are dropped. A target and event take one handler. Bind refuses a second one, a binding that
+ * could never be raised and a name that fits more than one target.
  */
 #include "forms/form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "forms/error.h"
 
 namespace forms {
 
+namespace {
+
+// The event as messages about bindings call it.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::kLoad:
+      return "Load";
+    case Event::kMouseDown:
+      return "MouseDown";
+    case Event::kMouseMove:
+      return "MouseMove";
+    case Event::kClick:
+      return "Click";
+  }
+  return "unknown event";
+}
+
+// Names both the event and the target, so that the message leads to the Bind call at fault.
+Error BindingError(std::string_view target, Event event, const std::string& reason) {
+  return Error(kInvalidProcedureCall, "cannot bind " + std::string(EventName(event)) + " of " +
+                                          std::string(target) + ": " + reason);
+}
+
+}  // namespace
+
 Form::Form(Runtime& runtime, const WindowLayout& layout) : runtime_(runtime), layout_(layout) {
   const float tx = runtime.TwipsPerPixelX();
   const float ty = runtime.TwipsPerPixelY();
   // Keeps the layout's order, front to back, on which HitTest relies when it returns the first
-  // match.
+  // match. Names are not checked here: a shared name does no harm until something looks it up.
   for (const ControlLayout& c : layout_.controls) {
     controls_.push_back(std::make_unique<Control>(*this, c, tx, ty));
   }
 }
 
 Control& Form::ControlNamed(std::string_view name) {
+  Control* found = nullptr;
   for (auto& c : controls_) {
-    if (c->Name() == name) return *c;
+    if (c->Name() != name) continue;
+    // Returning the frontmost would leave the other one out of reach unnoticed.
+    if (found) {
+      throw Error(kInvalidProcedureCall, "more than one control named " + std::string(name));
+    }
+    found = c.get();
   }
-  throw Error(kInvalidProcedureCall, "no control named " + std::string(name));
+  if (!found) throw Error(kInvalidProcedureCall, "no control named " + std::string(name));
+  return *found;
 }
 
 void Form::Bind(std::string_view target, Event event, Handler handler) {
-  // The form's own name is tried first and stored as nullptr; an unknown name throws from
-  // ControlNamed.
-  const Control* control = target == layout_.name ? nullptr : &ControlNamed(target);
+  // The form's own name is tried first and stored as nullptr; an unknown name, or one that two
+  // controls share, throws from ControlNamed.
+  const bool toForm = target == layout_.name;
+  if (toForm && std::any_of(controls_.begin(), controls_.end(),
+                            [&](const auto& c) { return c->Name() == target; })) {
+    throw BindingError(target, event, "the form and a control share this name");
+  }
+  const Control* control = toForm ? nullptr : &ControlNamed(target);
+  if (control && event == Event::kLoad) {
+    throw BindingError(target, event, "Load is raised for the form only");
+  }
+  if (std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+        return b.target == control && b.event == event;
+      })) {
+    throw BindingError(target, event, "it already has a handler");
+  }
   bindings_.push_back({control, event, std::move(handler)});
 }
 
@@ -43,8 +93,8 @@
 
 void Form::Raise(const Control* target, Event event, const MouseArgs& args) {
   for (const Binding& b : bindings_) {
-    // The first match ends the search, so a second binding for the same target and event is not
-    // called.
+    // The first match ends the search: Bind refuses a second handler for the same target and
+    // event.
     if (b.target == target && b.event == event) {
       b.handler(args);
       return;
@@ -52,6 +102,7 @@
   }
 }
 
+// Load goes to the form alone, which is why Bind refuses it for a control.
 void Form::RaiseLoad() { Raise(nullptr, Event::kLoad, {}); }
 
 void Form::PointerDown(int button, int shift, int x, int y) {
